In a narrow lesson window the strip of topics does not have room for every caption, so some topics are cut off or out of sight. A student who does not go looking for them may not learn that they exist, and reaching a distant one is tedious. While the captions do not all fit, the window should offer a compact list of all the lesson's topics beside the strip, marking the one in front. Choosing a topic there should act like clicking its tab, and the list should be reachable by keyboard. Where everything fits, the window should look as it does now.

The constructor puts `m_tsTema` into the horizontal layout `tira` with a stretch of 1, and the three tool buttons behind it with none. The tab bar is therefore the widget that gives way when a lesson window becomes narrow. Nothing in the constructor deals with the case where it has become narrower than its captions. What happens then is left to the defaults of `QTabBar`: depending on the style, it shows two small scroll arrows or squeezes the tabs.

Neither default serves a student well. With scroll arrows, the topics beyond the edge are simply absent from view, and only the arrows hint that there is more. With squeezed tabs, the captions can no longer be read. In a lesson the topics are the table of contents, so the window should be able to show them all at any width.

I want a small button directly beside the tab bar that opens a menu of all topics. It should exist for the eye only while the captions do not fit, because in a wide window it would repeat what the strip already shows. Wrapping the strip onto two lines would be an alternative, but `QTabBar` has no such mode. Replacing the bar by a combo box in narrow windows would leave other code that works with `m_tsTema` facing a second control with its own state.

The button gets its own class, `BotonDeTemas`, in an unnamed namespace of this source file. It declares no signals or slots of its own, so a plain subclass of `QToolButton` with lambda connections is enough. The tab bar stays the single owner of the topics. The button reads captions, visibility, enabled state and current index from it each time the menu opens, so there is no second list that could get out of step when a lesson adds or removes a topic.

Choosing an entry calls `setCurrentIndex` on the tab bar. That emits `currentChanged`, which the constructor already connects to `tsTema_Click` through `conecta`. The menu therefore follows the same path as a click on a tab, and an error during the change is shown to the user in the same way. Choosing the topic that is already in front does nothing, since the index does not change.

The central question is when the captions fit. `QTabBar::sizeHint` gives the width that all visible tabs need at full size, regardless of how far they are scrolled or squeezed at the moment. Comparing it with the present width of the bar alone is not sufficient, because the button takes its own width from the bar once it is shown. The answer would then depend on whether the button happens to be there already.

So `cabenTodos` adds the button's own width to that of the bar while the button is not hidden. The sum is the room that the bar would have without the button. No gap has to be counted: `tira` sets no spacing of its own, so it takes over the zero that `columna` is given.

Take a strip that needs 700 pixels, a bar that gets 500, and a button 30 pixels wide. Today 200 pixels' worth of captions do not fit, and that is all that happens. With the new code, 700 is compared with 500, the button appears, and the bar shrinks to 470. The next check compares 700 with 470 plus 30, so the button stays.

If the same window is now made 200 pixels wider, the bar grows to 670 with the button still present. The check compares 700 with 670 plus 30, finds that everything fits, and hides the button, after which the bar has exactly 700. A comparison with the bare width of the bar would keep the button at this point, although the same window reached from a larger size would not show it. At 199 pixels wider the sum is 699 and the button rightly remains.

The check has to run again whenever either side of the comparison may have changed. A resize of the bar covers the window's width. New or removed tabs and a change of font alter the bar's size hint, which makes Qt send a `LayoutRequest` to the form, so the button filters the events of both the bar and the form. A `Show` event covers a window that was changed while hidden, since `repasa` returns early for a form that is not visible. That early return also keeps the button from influencing the size with which a window first opens.

I do not want to show or hide a widget from inside a resize event, because that event may come from the layout while it is still placing its widgets. The filter therefore only starts a single-shot timer with interval zero, which also merges a burst of events into one check. Before measuring, `repasa` activates the form's layout, so that a pending rearrangement does not leave an outdated width in the comparison. Hiding or showing the button triggers one more check, which reaches the same result and stops there.

For the keyboard, the button accepts focus like the button for practice. Without further care it would come last in the tab order, because it is created after the members. The constructor therefore places it directly behind `m_tsTema`, after the other buttons have been prepared. While it is hidden, Qt skips it, so the order in a wide window is unchanged.

The tooltip and the accessible name reuse the accessible name of the bar, "Temas de la lección", which already goes through `Traduce`. That avoids a new interface text that would need an entry in the translation file. The visible caption is only an ellipsis, which needs no translation. One point still has to be checked: the form filters events of the whole application, so Escape pressed in the open menu during a run may stop the run as well as close the menu.

A test should show a lesson with several topics at a generous width and find `cmdTemas` hidden, then narrow the window until the captions no longer fit and wait for the button to become visible. It should open the menu, compare its entries with the tabs, check that only the current topic is marked, and trigger another entry to see the tab bar follow. Widening the window again should hide the button, and the width at which the captions just fit is the most valuable case to pin down.

@@ -8,9 +8,12 @@
 #include "shell/look/Aspecto.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
@@ -18,6 +21,99 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// A button beside the strip of topics that lists them all in a menu. It is seen only while the
+/// strip has less room than its captions need.
+class BotonDeTemas : public QToolButton
+{
+public:
+    BotonDeTemas(QTabBar *tira, QWidget *ventana);
+
+    /// Watches the strip and the window for whatever may change the room or the need for it.
+    bool eventFilter(QObject *objeto, QEvent *suceso) override;
+
+private:
+    void llenaMenu();
+    void repasa();
+    bool cabenTodos() const;
+
+    QTabBar *m_tira;
+    QMenu *m_menu;
+    QTimer m_repaso{this};
+};
+
+BotonDeTemas::BotonDeTemas(QTabBar *tira, QWidget *ventana)
+    : QToolButton(ventana), m_tira(tira), m_menu(new QMenu(this))
+{
+    setObjectName(u"cmdTemas"_s);
+    setText(u"…"_s);
+    setToolTip(tira->accessibleName());
+    setAccessibleName(tira->accessibleName());
+    setFocusPolicy(Qt::StrongFocus);
+    setPopupMode(QToolButton::InstantPopup);
+    setMenu(m_menu);
+    hide();
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { llenaMenu(); });
+    m_repaso.setSingleShot(true);
+    m_repaso.setInterval(0);
+    connect(&m_repaso, &QTimer::timeout, this, [this] { repasa(); });
+    tira->installEventFilter(this);
+    ventana->installEventFilter(this);
+}
+
+bool BotonDeTemas::eventFilter(QObject *objeto, QEvent *suceso)
+{
+    switch (suceso->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
+        // The layout may be at work right now: the button comes or goes once it is done.
+        m_repaso.start();
+        break;
+    default:
+        break;
+    }
+    return QToolButton::eventFilter(objeto, suceso);
+}
+
+void BotonDeTemas::llenaMenu()
+{
+    // Made anew at each opening, because lessons add and remove topics while they are open.
+    m_menu->clear();
+    for (int i = 0; i < m_tira->count(); ++i) {
+        if (!m_tira->isTabVisible(i))
+            continue;
+        QAction *tema = m_menu->addAction(m_tira->tabText(i));
+        tema->setCheckable(true);
+        tema->setChecked(i == m_tira->currentIndex());
+        tema->setEnabled(m_tira->isTabEnabled(i));
+        // The strip announces the change as it does after a click on the tab.
+        connect(tema, &QAction::triggered, m_tira, [tira = m_tira, i] { tira->setCurrentIndex(i); });
+    }
+}
+
+void BotonDeTemas::repasa()
+{
+    // A window that is not seen has no width to go by yet; its Show event brings us back here.
+    if (!parentWidget()->isVisible())
+        return;
+    // A rearrangement that is still due would leave an old width in the comparison.
+    if (QLayout *disposicion = parentWidget()->layout())
+        disposicion->activate();
+    setVisible(!cabenTodos());
+}
+
+bool BotonDeTemas::cabenTodos() const
+{
+    // The room is what the strip would have without this button; otherwise the answer would
+    // depend on whether the button is there already.
+    const int propio = isHidden() ? 0 : sizeHint().width();
+    return m_tira->sizeHint().width() <= m_tira->width() + propio;
+}
+
+} // namespace
 
 FormLeccion::FormLeccion(const QString &pagina, QWidget *padre)
     : QWidget(padre),
@@ -34,12 +130,15 @@
     m_tsTema->setAccessibleName(Traduce(u"Temas de la lección"_s));
     m_tsTema->setExpanding(false);
     m_tsTema->setDrawBase(true);
+    // Takes its accessible name from the strip, which has to have it by now.
+    auto *cmdTemas = new BotonDeTemas(m_tsTema, this);
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, Aspecto::Espacio / 2, 0, 0);
     columna->setSpacing(0);
     auto *tira = new QHBoxLayout;
     tira->setContentsMargins(0, 0, Aspecto::Espacio / 2, 0);
     tira->addWidget(m_tsTema, 1);
+    tira->addWidget(cmdTemas);
     tira->addWidget(m_cmdPasos);
     tira->addWidget(m_cmdPracticas);
     tira->addWidget(m_cmdVolver);
@@ -48,6 +147,8 @@
     preparaPasos();
     preparaPracticas();
     preparaVuelta();
+    // Created after the panels, the button would otherwise get the keyboard behind them.
+    setTabOrder(m_tsTema, cmdTemas);
     // conecta runs the tab change through evento, so an error there is shown instead of
     // propagating.
     conecta(m_tsTema, &QTabBar::currentChanged, this, &FormLeccion::tsTema_Click);
